The scan-kind benchmarks exist to supply the per-block rates of the JPEG work budget, but they print only whole decode times. To get a rate, someone has to pick the right pair of runs, subtract them and divide by the extra scans and the blocks by hand, using runs made at different moments. For flat pictures, the program should itself report what one more scan of each repeated kind costs per block, and what fraction of a single-pass decode that is, for both Huffman and arithmetic coding. The existing benchmarks keep their names and arguments.

The section comment says what these benchmarks are for: the differences between the times, divided by the extra scans and the blocks, are the costs per block. The code stops short of that. `DecodeEachTime` sets one counter, `file_KiB`, and times whole decodes, and `BM_ScanKindCost` only passes it a picture. The figure that the budget needs therefore never appears in the output.

Working it out by hand has three weak points. The reader must know which script to subtract from which, how many scans the two differ by, and that the picture has 65536 blocks. A slip in any of these gives a plausible but wrong rate. There is also a measuring problem, because the two times come from separate benchmark runs. If the clock frequency or the machine's load shifts between them, the whole shift lands in the difference, which is then divided as if it were scan work.

So I want one benchmark that decodes both members of a pair within the same iteration and reports the quotient. `BM_ExtraScanCost` takes the same two arguments as `BM_ScanKindCost`, the script and 1 for arithmetic coding. It reports `extra_scans`, `ns_per_block` and `passes_per_scan`. The last is the cost of one extra scan as a fraction of decoding the same picture in one sequential scan. That ratio matters because a time in nanoseconds belongs to one machine, while a ratio to a single pass carries over better, and the comment on the 316-scan file already expresses its cost in single passes.

The choice of the pair is the part that needs thought, so it gets its own small function, `WeighedAgainst`. The two scripts of repeated refinements, `kDcRefined` and `kAcRefined`, are compared with `kDcAndAc`, and so is `kAcSingle`. `kAcSingleRefined` is compared with `kAcSingle` instead. Comparing it with `kDcAndAc` as well would mix 62 further first scans with 252 refinements and give an average of two kinds, which is a rate for neither.

Both members of each pair are progressive, and that is deliberate. A progressive decode has to hold all the coefficients before it can produce the output, so it carries a fixed cost that a sequential decode does not. With two progressive files of the same size that fixed cost cancels in the subtraction. Subtracting the sequential picture would leave it in the result and charge it to the extra scans. The sequential picture serves only as the divisor of `passes_per_scan`.

To time the pictures separately inside one iteration I need the decode as a function that handles one file and returns its duration. The body of the loop in `DecodeEachTime` is already exactly one decode, from `jpeg_create_decompress` to `jpeg_destroy_decompress`, so I move it into `SecondsToDecode` and let `DecodeEachTime` call that. The libjpeg calls and their order stay as they are. The existing benchmarks gain two reads of `std::chrono::steady_clock` per decode, which is negligible beside decoding a picture of this size.

I considered using the library's manual timing, so that the time column would show the difference itself. The library chooses the number of iterations from that time, and a small difference would make it run far more iterations than needed. Measurement noise could even make a single difference negative. Leaving the time column as the time of the three decodes together keeps the iteration count sensible, and the comment says what that column means. The derived figures go into counters, where a slightly negative value would do no harm.

Another way would be to stay with `BM_ScanKindCost` and remember its times in a global table, from which later runs could subtract. That makes the result depend on registration order and on the filter given on the command line, because a run of one script alone would find no reference. It also keeps the problem of runs made at different moments. A self-contained benchmark avoids both.

The arithmetic is easiest to check on one script. For `kDcRefined` the extra scans are 9 and the blocks 65536, so the difference per iteration is divided by 589824. Today the output for that script is a decode time and a file size, and the reader does the rest. Suppose, purely as an illustration, that the two decodes differ by one millisecond: the new counter would then show about 1.7 ns per block. For `kAcSingleRefined` the divisor is 252 times 65536, or 16515072, and the same millisecond would come out as about 0.06 ns.

The accumulated seconds cover all the iterations, so `ns_per_block` must be averaged over them. I leave that to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when it reports. `passes_per_scan` must not get that flag: both its numerator and its denominator are sums over the same iterations, so the count already cancels. `extra_scans` is a plain count and does not need it either.

The block count has to match the picture that is decoded, and at present the side is a literal 2048 at each call. I give it the name `kFlatSide`, derive `kFlatBlocks` from it, and use `kFlatSide` in `BM_ScanKindCost` and `BM_Refuse316Scans` too. The three benchmarks then talk about the same flat picture, and a change of its size cannot leave the divisor behind. The value stays 2048, so those two benchmarks still decode or refuse the same files.

I restrict the derived figures to flat pictures. On noise the subtraction no longer isolates the repeated scans. In `kAcRefined` the refinements deliver most of the data that the single AC scan of `kDcAndAc` delivers at once, so the reference does expensive work that the other script does not do in its own first scan. The quotient would come out too low, which is the dangerous direction for a budget. The noise benchmark therefore keeps reporting whole times, and the new comment gives the reason.

`kBaseline` and `kDcAndAc` are not registered for the new benchmark. `WeighedAgainst` answers `kDcAndAc` for both, and for `kDcAndAc` itself the number of extra scans would be zero, so the quotient would have no meaning. Registering only the four scripts that repeat a kind of scan rules this out, and the comment on the function says which scripts it is for. The plain times of the other two scripts are still available from `BM_ScanKindCost`.

There is no sensible assertion on a time, but `extra_scans` gives something exact to check. It should read 9 for `kDcRefined`, 9 for `kAcRefined`, 62 for `kAcSingle` and 252 for `kAcSingleRefined`, with either coding. If a script is altered later, that counter shows at once whether the pair still differs by the intended number of scans. Beyond that, I would check that the figure agrees roughly with the hand calculation from the times of `BM_ScanKindCost`, since both rest on the same decode function.

@@ -7,6 +7,7 @@
 // it would take about a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -135,7 +136,10 @@
 // A flat 2048 x 2048 gray picture (65536 blocks) in scan scripts that differ in one kind of scan:
 // the coded data of a flat picture costs next to nothing, so the differences between the times,
 // divided by the extra scans and the blocks, are the costs per block that no amount of data
-// bounds. Arguments: the script, and 1 for arithmetic coding.
+// bounds; BM_ExtraScanCost reports them. Arguments: the script, and 1 for arithmetic coding.
+
+constexpr int kFlatSide = 2048;
+constexpr int kFlatBlocks = (kFlatSide / 8) * (kFlatSide / 8);
 
 enum TWeighedScript {
     kBaseline,         // one sequential scan
@@ -172,6 +176,14 @@
             break;
     }
     return scans;
+}
+
+// The script to subtract from one that repeats a kind of scan, so that only the repeated scans
+// remain: kDcRefined and kAcRefined have 9 refinements more than kDcAndAc, kAcSingle has 63 AC
+// scans where kDcAndAc has one, and kAcSingleRefined has 252 refinements more than kAcSingle.
+// Not for kBaseline and kDcAndAc, which repeat nothing.
+TWeighedScript WeighedAgainst(TWeighedScript script) {
+    return script == kAcSingleRefined ? kAcSingle : kDcAndAc;
 }
 
 // A gray picture, flat at quality 90 or noise at quality 100 (nearly every coefficient not 0).
@@ -191,39 +203,47 @@
     return WriteJpeg(f);
 }
 
-// Decodes the picture with libjpeg alone, without the budget, which refuses most of these files.
-// A fault of libjpeg's ends the program: these files are valid.
+// Decodes the picture once with libjpeg alone, without the budget, which refuses most of these
+// files, and returns the seconds it took. A fault of libjpeg's ends the program: these files are
+// valid.
+double SecondsToDecode(const std::vector<uint8_t>& data) {
+    const auto start = std::chrono::steady_clock::now();
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    std::vector<uint8_t> row(size_t{info.output_width} * info.output_components);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW address = row.data();
+        jpeg_read_scanlines(&info, &address, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(row.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void DecodeEachTime(benchmark::State& state, const std::vector<uint8_t>& data) {
     state.counters["file_KiB"] = double(data.size()) / 1024;
     for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        std::vector<uint8_t> row(size_t{info.output_width} * info.output_components);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW address = row.data();
-            jpeg_read_scanlines(&info, &address, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(row.data());
+        SecondsToDecode(data);
     }
 }
 
 // The 14 KB flat 2048 x 2048 gray picture in 316 scans through the loader's decoder: refused by
 // the budget (decoded in full, BM_ScanKindCost/5/0, it costs the time of some 70 single passes).
 void BM_Refuse316Scans(benchmark::State& state) {
-    RefuseEachTime(state, WeighedGray(2048, WeighedScript(kAcSingleRefined), false, false));
+    RefuseEachTime(state, WeighedGray(kFlatSide, WeighedScript(kAcSingleRefined), false, false));
 }
 BENCHMARK(BM_Refuse316Scans)->Unit(benchmark::kMillisecond);
 
 void BM_ScanKindCost(benchmark::State& state) {
     const auto script = static_cast<TWeighedScript>(state.range(0));
-    DecodeEachTime(state, WeighedGray(2048, WeighedScript(script), state.range(1) != 0, false));
+    DecodeEachTime(state,
+                   WeighedGray(kFlatSide, WeighedScript(script), state.range(1) != 0, false));
 }
 BENCHMARK(BM_ScanKindCost)
     ->ArgsProduct({{kBaseline, kDcAndAc, kDcRefined, kAcRefined, kAcSingle, kAcSingleRefined},
@@ -240,6 +260,40 @@
     ->ArgsProduct({{kBaseline, kDcAndAc, kAcRefined}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What one more scan of the kind that a script repeats costs on the flat picture: ns_per_block,
+// and passes_per_scan, the same cost as a fraction of decoding the picture in one sequential scan.
+// The pictures are decoded in turn within each iteration, so that a change of the machine's speed
+// falls on all of them alike; the time of the benchmark is that of the three decodes together.
+// Not on noise: there the AC scan of kDcAndAc decodes the data that kAcRefined leaves to its
+// refinements, and the difference would be too small.
+void BM_ExtraScanCost(benchmark::State& state) {
+    const auto script = static_cast<TWeighedScript>(state.range(0));
+    const bool arithmetic = state.range(1) != 0;
+    const std::vector<TJpegScan> scans = WeighedScript(script);
+    const std::vector<TJpegScan> fewer = WeighedScript(WeighedAgainst(script));
+    const std::vector<uint8_t> repeated = WeighedGray(kFlatSide, scans, arithmetic, false);
+    const std::vector<uint8_t> reference = WeighedGray(kFlatSide, fewer, arithmetic, false);
+    const std::vector<uint8_t> sequential =
+        WeighedGray(kFlatSide, WeighedScript(kBaseline), arithmetic, false);
+
+    // Seconds over all iterations.
+    double difference = 0, single = 0;
+    for (auto _ : state) {
+        single += SecondsToDecode(sequential);
+        difference -= SecondsToDecode(reference);
+        difference += SecondsToDecode(repeated);
+    }
+
+    const double extra = double(scans.size() - fewer.size());
+    state.counters["extra_scans"] = extra;
+    state.counters["ns_per_block"] = benchmark::Counter(difference * 1e9 / extra / kFlatBlocks,
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["passes_per_scan"] = difference / extra / single;
+}
+BENCHMARK(BM_ExtraScanCost)
+    ->ArgsProduct({{kDcRefined, kAcRefined, kAcSingle, kAcSingleRefined}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
